When a user removes a station, the measured reach must forget it under every receiver, so that it counts towards nobody's coverage. The reach tests here only hear sources and let them expire; no test in this file removes a station by name. A mistake there could leave a removed station in a receiver's reach, or upset which source a full receiver drops next, without any test here failing. Please cover removal in the source tables, in the random comparison with the plain model, and in the coverage table. The existing checks should stay as strict as they are.

Apart from Clear, the measured reach loses sources in three ways: a full receiver drops its oldest one, expiry drops everything heard before a cut-off, and Forget drops one callsign under every receiver. The tests in this file deal with the first two. The third is what a user triggers by removing a station, and its contract is plain: the source goes under every receiver, and a receiver left with no source goes too. Other test files may touch Forget, which still has to be checked, but the detailed table tests are here, so this is where removal belongs.

The random comparison is the clearest place where it is missing. Its loop calls Expire at steps where step % 500 is 499, mirrors that in the model and checks; the model never loses an entry by callsign. The comment above the test says that the tables must lose nothing and keep nothing when entries move on deletion. Removing one key from many tables is exactly such a deletion, and the present loop does not ask for it.

I therefore let the loop also forget a random source, at steps where step % 250 is 124. The callsign comes from the same range of 600 names as the hearings, so some picks hit a source that is present and others hit none. From the hearing rate I expect roughly half of them to hit. Both outcomes are useful, because forgetting a source that nobody heard must change nothing, and the model expresses that without special treatment.

The interval is a deliberate choice. Hearings are queued and go into the tables in batches, and Forget, like any check, probably has to settle that queue first. If I forgot a source every few steps, the queue would always be short and the test would lose the long undisturbed runs it has today. With 124 and 374 in each block of 500 steps, the uninterrupted runs are still about 125 or 250 steps long.

Each forget step is followed by check() at once instead of waiting for the next expiry. Expiry would hide mistakes: a source that Forget wrongly kept, and that was last heard more than 20 minutes before the next cut-off step, would be expired from both sides before anyone compared them. Checking straight away compares all receivers and all sources while the fault would still be there.

The model needs the same two actions for both kinds of removal: erase the matching sources, then erase the receivers left empty. I put them in one local lambda, dropFromModel, that takes the predicate. The expiry branch passes the same comparison as today, entry.second < cutOff, and the forget branch passes entry.first == source. So the expiry side of the model behaves as before, and the two branches cannot drift apart.

Take step 124 as an example. Under the present lines this step is an ordinary one: it picks a receiver and a source, learns the hearing and writes it to the model. Under the new lines it picks only a source, say TV1234X, forgets it in the reach, erases it from every receiver in the model and compares the two. Step 499 still expires and checks in both versions.

The random test cannot reach one important case. It uses only 600 source names, while a receiver holds 1000, so no table there is ever full. A full receiver keeps a list of sources picked to make room, with the hearing each was picked for, and a forgotten source may still stand in that list. This needs a test of its own, with a table that really is full.

That test learns 1001 sources, so TV10000 has made room and TV10001 to TV11000 remain. It forgets TV10001 and TV10002, the next two in turn, which leaves 998. Hearing TV10001 anew and then TV99998 fills the two free places, so the oldest must still be TV10003. Hearing TV99999 then finds the table full again, and TV10003 has to go, leaving TV10004 as the oldest. TV10001 must stand third from the latest, since its old hearing no longer counts.

A smaller test pins the contract on cases one can read at a glance. TV2DIG hears two sources and TV3DIG hears only one of them. Forgetting an unknown callsign changes no count, and neither does forgetting TV2DIG itself, because Forget names a source and TV2DIG is only a receiver. Forgetting the shared source leaves TV2DIG with the other one and makes TV3DIG disappear. When the source is heard again under TV3DIG, it comes back with its new position.

The user sees the effect in the coverage table, so the rows need a check as well. The digi with five sources from 0.1 to 0.5 degrees away is the right starting point, and its set-up currently stands inside ClaimBesideMeasurement. I move it into the fixture as AddDigiHearingFive, with the same lines and positions, so that both tests start from the same stations. The alternative is to append the removal to the existing test, but that would mix two purposes in one long test.

Numbers make the second example concrete. Today the five sources give a reach of about 34.5 miles, the farthest of them. The new test adds TV1SGX a whole degree north: with six distances the 90th percentile has rank ceil(5.4), which is 6, so the reach is about 69.05 miles. Forgetting TV1SGX must bring it back to about 34.52 miles with TV1SFX as the farthest. Forgetting TV1SBX, the nearest, leaves four sources, so there is no reach and the verdict is TooFew, while TV1SFX is still named as the farthest.

There is one more consequence for rows. A station without a PHG or RNG of its own gets a row only because it heard somebody. TV4NOP, which sends none and hears one source, has a row with one source and the verdict NoPhg. Once that source is forgotten, the reason for the row is gone and the table must be empty, even though TV4NOP itself is still cached. A stale receiver entry would probably show up here.

I leave out forgetting a callsign in lower case. Keys are probably folded to upper case on this path as on the others, but that deserves its own test across all entry points rather than a side remark here. All the expectations follow from the documented contract of Forget, of the source limit and of the coverage rows, so they should hold with the program as it stands, and no production code has to change.

@@ -77,13 +77,36 @@
   EXPECT_EQ(calls.back(), "TV10004");  // 10000, 10001 and 10003 made room
 }
 
-// Hearing, hearing again and expiring at random, against a plain map of the latest hearing per source:
+TEST(MeasuredReach, AForgottenSourceFreesItsPlaceInAFullTable) {
+  TMeasuredReach reach;
+  for (int i = 0; i < kMaxSourcesPerReceiver + 1; ++i)
+    reach.Learn(Heard("TV" + std::to_string(10000 + i), "TV2DIG", 49.0, -72.0, kNow + i * kMinute / 100), "");
+  // 10000 made room; the next two in turn are forgotten, and one of them is heard anew.
+  reach.Forget("TV10001");
+  reach.Forget("TV10002");
+  ASSERT_EQ(SourceCalls(reach, "TV2DIG").size(), static_cast<std::size_t>(kMaxSourcesPerReceiver - 2));
+  reach.Learn(Heard("TV10001", "TV2DIG", 49.0, -72.0, kNow + 1), "");
+  reach.Learn(Heard("TV99998", "TV2DIG", 49.0, -72.0, kNow + 2), "");
+  EXPECT_EQ(SourceCalls(reach, "TV2DIG").back(), "TV10003");  // two places were free: nobody made room
+  reach.Learn(Heard("TV99999", "TV2DIG", 49.0, -72.0, kNow + 3), "");
+  const std::vector<std::string> calls = SourceCalls(reach, "TV2DIG");
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(kMaxSourcesPerReceiver));
+  EXPECT_EQ(calls[2], "TV10001");
+  EXPECT_EQ(calls.back(), "TV10004");  // full again: 10003 was the oldest left
+}
+
+// Hearing, hearing again, forgetting and expiring at random, against a plain map of the latest hearing per source:
 // the open-addressing tables must lose nothing and keep nothing when entries move on deletion. Receivers
 // come and go too (some fall silent for a while and expire), which regrows and rebuilds the receivers' index.
 TEST(MeasuredReach, AgreesWithAPlainModelUnderRandomHearingAndExpiry) {
   std::mt19937 rng(13);
   TMeasuredReach reach;
   std::map<std::string, std::map<std::string, aprs::TDateTime>> model;  // by receiver
+  // Drops the sources for which `drop` holds, and receivers left with none.
+  const auto dropFromModel = [&](const auto& drop) {
+    for (auto& [receiver, sources] : model) std::erase_if(sources, drop);
+    std::erase_if(model, [](const auto& entry) { return entry.second.empty(); });
+  };
   aprs::TDateTime now = kNow;
   const auto check = [&] {
     std::vector<std::string> receivers = reach.Receivers();
@@ -104,9 +127,14 @@
     if (step % 500 == 499) {
       const aprs::TDateTime cutOff = now - 20 * kMinute;
       reach.Expire(cutOff);
-      for (auto& [receiver, sources] : model)
-        std::erase_if(sources, [&](const auto& entry) { return entry.second < cutOff; });
-      std::erase_if(model, [](const auto& entry) { return entry.second.empty(); });
+      dropFromModel([&](const auto& entry) { return entry.second < cutOff; });
+      check();
+      continue;
+    }
+    if (step % 250 == 124) {  // seldom, so that many hearings in a row still go undisturbed
+      const std::string source = "TV" + std::to_string(1000 + rng() % 600) + "X";
+      reach.Forget(source);
+      dropFromModel([&](const auto& entry) { return entry.first == source; });
       check();
       continue;
     }
@@ -120,6 +148,25 @@
   check();
   reach.Expire(now + kMinute);
   EXPECT_EQ(reach.ReceiverCount(), 0);
+}
+
+TEST(MeasuredReach, AForgottenSourceCountsForNoReceiver) {
+  TMeasuredReach reach;
+  reach.Learn(Heard("TV1AX", "TV2DIG", 49.0, -72.0), "");
+  reach.Learn(Heard("TV1BX", "TV2DIG", 49.0, -72.0), "");
+  reach.Learn(Heard("TV1AX", "TV3DIG", 49.0, -72.0), "");
+  reach.Forget("TV1CX");   // heard by nobody
+  reach.Forget("TV2DIG");  // a receiver, but nobody's source
+  EXPECT_EQ(reach.ReceiverCount(), 2);
+  reach.Forget("TV1AX");
+  EXPECT_EQ(SourceCalls(reach, "TV2DIG"), std::vector<std::string>{"TV1BX"});
+  EXPECT_EQ(reach.Receivers(), std::vector<std::string>{"TV2DIG"});  // TV3DIG is left with none
+  // Heard again, it counts again, from where it is now.
+  reach.Learn(Heard("TV1AX", "TV3DIG", 50.0, -71.0, kNow + kMinute), "");
+  const std::vector<TReachSource> sources = reach.Sources("TV3DIG", 0);
+  ASSERT_EQ(sources.size(), 1U);
+  EXPECT_EQ(sources[0].Latitude, 50.0);
+  EXPECT_EQ(sources[0].Longitude, -71.0);
 }
 
 TEST(ReachVerdict, ThirtyPerCentEitherWayIsAboutRight) {
@@ -189,19 +236,22 @@
     reach.Learn(*packet, "");
     cache.Update(std::move(packet));
   }
+  // A digi at 49N 72W claiming PHG5360 (22.49 miles) that hears five stations due north, TV1SBX to
+  // TV1SFX, 1 to 5 tenths of a degree away (6.9 to 34.5 miles).
+  void AddDigiHearingFive() {
+    Add("TV2DIG>APRS:!4900.00N/07200.00W#PHG5360");
+    for (int i = 1; i <= 5; ++i) {
+      char line[64];
+      std::snprintf(line, sizeof line, "TV1S%cX>APRS,TV2DIG*:!49%02d.00N/07200.00W-", 'A' + i, i * 6);
+      Add(line);
+    }
+  }
   aprs::TPacketCache cache;
   TMeasuredReach reach;
 };
 
 TEST_F(CoverageRowsTest, ClaimBesideMeasurement) {
-  // A digi at 49N 72W claiming PHG5360 (22.49 miles) hears five stations due north, 1 to 5 tenths
-  // of a degree away (6.9 to 34.5 miles); its 90th percentile is the farthest.
-  Add("TV2DIG>APRS:!4900.00N/07200.00W#PHG5360");
-  for (int i = 1; i <= 5; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "TV1S%cX>APRS,TV2DIG*:!49%02d.00N/07200.00W-", 'A' + i, i * 6);
-    Add(line);
-  }
+  AddDigiHearingFive();  // the 90th percentile of five is the farthest
   // Heard by nobody, PHG of its own: a row without a measurement.
   Add("TV3PHG>APRS:!4910.00N/07210.00W-PHG2130");
   // No PHG of its own and no receiver, or an object: no row.
@@ -231,4 +281,38 @@
   EXPECT_EQ(CoverageRows(cache, reach, kNow + kMinute)[0].Sources, 0);  // heard before the cut-off
 }
 
+TEST_F(CoverageRowsTest, AForgottenSourceLeavesTheMeasurement) {
+  const aprs::TDateTime cutOff = kNow - 60 * kMinute;
+  AddDigiHearingFive();
+  Add("TV1SGX>APRS,TV2DIG*:!5000.00N/07200.00W-");  // a whole degree away
+  const TCoverageRow six = CoverageRows(cache, reach, cutOff).at(0);
+  EXPECT_EQ(six.Sources, 6);
+  EXPECT_NEAR(six.ReachMiles.value_or(0), kMilesPerDegree, 0.01);
+
+  reach.Forget("TV1SGX");
+  const TCoverageRow five = CoverageRows(cache, reach, cutOff).at(0);
+  EXPECT_EQ(five.FarthestCallsign, "TV1SFX");
+  EXPECT_NEAR(five.ReachMiles.value_or(0), 0.5 * kMilesPerDegree, 0.01);
+
+  reach.Forget("TV1SBX");  // the nearest: too few are left for a figure
+  const TCoverageRow four = CoverageRows(cache, reach, cutOff).at(0);
+  EXPECT_EQ(four.Sources, 4);
+  EXPECT_EQ(four.ReachMiles, std::nullopt);
+  EXPECT_EQ(four.FarthestCallsign, "TV1SFX");
+  EXPECT_EQ(four.Verdict, TReachVerdict::TooFew);
+}
+
+TEST_F(CoverageRowsTest, NoRowWithoutPhgOnceTheOnlySourceIsForgotten) {
+  const aprs::TDateTime cutOff = kNow - 60 * kMinute;
+  Add("TV4NOP>APRS:!4900.00N/07200.00W#");
+  Add("TV1SBX>APRS,TV4NOP*:!4906.00N/07200.00W-");
+  const std::vector<TCoverageRow> rows = CoverageRows(cache, reach, cutOff);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].Callsign, "TV4NOP");
+  EXPECT_EQ(rows[0].Sources, 1);
+  EXPECT_EQ(rows[0].Verdict, TReachVerdict::NoPhg);
+  reach.Forget("TV1SBX");
+  EXPECT_TRUE(CoverageRows(cache, reach, cutOff).empty());
+}
+
 }  // namespace
